When a video has more well-separated strong moments than the duration-based limit allows, the coarse scan drops the weakest ones silently. The closing log line says how many windows were checked and how many moments were kept, so a scan cut short by the limit reads the same as one that found exactly that many. When the limit leaves moments out, that line should also give the limit, how many more there were, and the time and strength of the strongest one left out. The selected moments must stay the same, and so must the line when nothing is left out.

The selection walks the local maxima from strongest to weakest and leaves the loop as soon as selected.size() reaches cap. Whatever remains in maxima at that point is never looked at. The result is a plain vector of kept samples, so by the time _coarse_scan builds its "Candidate scan complete" line it has only samples.size() and selected.size() to report. Whether the cap ended the loop or the maxima simply ran out is lost.

That matters because the two cases call for different conclusions. If a highlight is missing from the result, one explanation is that the frame never became a hard seed, and another is that it did and was crowded out by stronger moments. The first points at the measurements and the second at the limit. The log line is the natural place to tell them apart, since it already summarises the selection.

The easy version would be to report that the limit was reached whenever the kept count equals the cap. That is wrong in one case: a video with exactly as many separate moments as the cap allows would claim a loss that did not happen. Subtracting the kept count from maxima.size() is wrong as well, because many maxima are rejected by the spacing and not by the cap. Two equal neighbouring samples both qualify as maxima, for example, although they describe one moment.

So the spacing rule has to be applied to the candidates past the cap too, and a left-out moment has to block its own weaker neighbours just as a kept one does. I let the same pass run to the end of maxima and collect every spaced candidate in one list, strongest first. The first cap entries become the kept moments and the rest become the left-out ones. A burst of close candidates beyond the cap then counts as one moment, which is what a reader of the log would expect.

This cannot change which moments are selected. A candidate is only compared with those already taken, and those are earlier in the strength order, so nothing found after position cap can affect an entry before it. The kept part is still sorted by time at the end with the same comparison. The copies into the result happen in the second loop, while the spacing pass itself works on pointers into samples.

As an example, take a 100 s video, for which _seed_cap gives 24, with 26 hard seeds at 0, 3, 6 and so on up to 75 s, whose strengths fall from 0.90 in steps of 0.01. Today the loop stops after 24 entries, and with 400 samples the line reads "Checked 400 BGMI windows and kept 24 moments for event verification." With the new behaviour the same 24 moments come back, and the line continues with " The limit of 24 moments left out 2 more, the strongest at 72.00 s with strength 0.660." If the last seed were at 73 s instead of 75 s, it would lie within SEED_SPACING_SECONDS of the one at 72 s, and the count would be 1.

_select_seeds is declared in the internal header and returns a vector, so its signature and its result have to stay. I therefore put the work into a file-local select_moments that returns both parts, and make _select_seeds a thin wrapper that hands out only the kept one. _coarse_scan calls select_moments directly, because it is the one place that needs the second part. An optional output parameter on _select_seeds would require a change to the header, which a log detail does not justify.

The extra sentence comes from a small helper that returns an empty string when left_out is empty. The closing line is then character for character what it is today for any scan the cap does not cut, and I keep it to the one existing report call so that the number of progress callbacks does not change. The limit in the sentence is kept.size(), which equals the cap whenever something was left out, because left_out only receives entries once kept is full.

The cost is that the pass no longer stops early. Each remaining candidate is compared with the spaced list, and that list can now grow beyond the cap, so the work rises for a long video with very many hard seeds. The spacing bounds the list by the length of the video, and hard seeds need several signals together, so they are probably sparse. I think the plain any_of is still the right choice over an ordered index of times.

A test should pin down that _select_seeds returns the same moments as before with more than 24 spaced seeds in a short video, still in ascending time. For the log, the useful cases are exactly 24 spaced moments, where the sentence must be absent, and 25, where it must report 1 more. A case with two close candidates beyond the cap would guard the counting rule. These need a scan whose frames yield hard seeds, so the selection test is probably the easier one to write first.

@@ -4,7 +4,8 @@
  * reader pulls frames from the decoder into a small queue while the scanning thread measures them
  * one by one. Each measurement becomes a sample, and only a hard seed carries a non-zero strength.
  * Selection starts once the decoder has been finished. It keeps local maxima, strongest first,
- * subject to a spacing and a cap that depends on the duration.
+ * subject to a spacing and a cap that depends on the duration. The closing log line tells what the
+ * cap left out.
  */
 #include "app/services/bgmi_highlights/coarse_scan.hpp"
 
@@ -41,6 +42,23 @@
   // double would be undefined.
   if (!std::isfinite(value) || value <= 0.0 || value > 1e9) return 0;
   return static_cast<int>(value);
+}
+
+// The well-separated moments of a scan, split by the cap.
+struct SeedSelection {
+  std::vector<CoarseSample> kept;      // ascending time
+  std::vector<CoarseSample> left_out;  // past the cap, strongest first
+};
+
+// The sentence that follows the closing log line when the cap left moments out; else empty.
+std::string cap_note(const SeedSelection& selection) {
+  if (selection.left_out.empty()) return {};
+  // Moments are left out only once the kept ones fill the cap, so their count is the limit.
+  const CoarseSample& strongest = selection.left_out.front();
+  return " The limit of " + std::to_string(selection.kept.size()) + " moments left out " +
+         std::to_string(selection.left_out.size()) + " more, the strongest at " +
+         core::format_fixed(strongest.time, 2) + " s with strength " +
+         core::format_fixed(strongest.seed, 3) + ".";
 }
 
 // Reads the stream's frames on a thread of its own, a few ahead of the measurements, so the
@@ -164,7 +182,9 @@
   return static_cast<size_t>(cap);
 }
 
-std::vector<CoarseSample> _select_seeds(const std::vector<CoarseSample>& samples, double duration) {
+namespace {
+
+SeedSelection select_moments(const std::vector<CoarseSample>& samples, double duration) {
   std::vector<const CoarseSample*> maxima;
   for (size_t i = 0; i < samples.size(); ++i) {
     const auto& s = samples[i];
@@ -181,19 +201,32 @@
                    [](const CoarseSample* a, const CoarseSample* b) { return a->seed > b->seed; });
 
   const size_t cap = _seed_cap(duration);
-  std::vector<CoarseSample> selected;
+  // The spacing is applied past the cap too, so that a burst of left-out candidates counts as one
+  // moment. Later entries are weaker and never change the ones before them.
+  std::vector<const CoarseSample*> spaced;
   for (const CoarseSample* candidate : maxima) {
-    if (selected.size() >= cap) break;
-    // Only kept moments block a candidate. With strengths 0.9, 0.8 and 0.7 at 10, 11 and 12 s, the
-    // second is dropped and the third kept, being 2 s from the first.
-    const bool crowded = std::any_of(selected.begin(), selected.end(), [&](const CoarseSample& kept) {
-      return std::abs(kept.time - candidate->time) < SEED_SPACING_SECONDS;
+    // Only moments in the list block a candidate. With strengths 0.9, 0.8 and 0.7 at 10, 11 and
+    // 12 s, the second is dropped and the third taken, being 2 s from the first.
+    const bool crowded = std::any_of(spaced.begin(), spaced.end(), [&](const CoarseSample* taken) {
+      return std::abs(taken->time - candidate->time) < SEED_SPACING_SECONDS;
     });
-    if (!crowded) selected.push_back(*candidate);
-  }
-  std::stable_sort(selected.begin(), selected.end(),
+    if (!crowded) spaced.push_back(candidate);
+  }
+
+  SeedSelection selection;
+  for (const CoarseSample* moment : spaced) {
+    auto& part = selection.kept.size() < cap ? selection.kept : selection.left_out;
+    part.push_back(*moment);
+  }
+  std::stable_sort(selection.kept.begin(), selection.kept.end(),
                    [](const CoarseSample& a, const CoarseSample& b) { return a.time < b.time; });
-  return selected;
+  return selection;
+}
+
+}  // namespace
+
+std::vector<CoarseSample> _select_seeds(const std::vector<CoarseSample>& samples, double duration) {
+  return select_moments(samples, duration).kept;
 }
 
 std::vector<CoarseSample> _coarse_scan(const std::string& source_path, double duration,
@@ -255,11 +288,12 @@
   _finish_frame_stream(stream, cancel_event);
   if (cancel_event.is_set() || samples.empty()) return {};
 
-  auto selected = _select_seeds(samples, duration);
+  SeedSelection selection = select_moments(samples, duration);
   core::report(progress, 0.54, "Candidate scan complete",
                "Checked " + std::to_string(samples.size()) + " BGMI windows and kept " +
-                   std::to_string(selected.size()) + " moments for event verification.");
-  return selected;
+                   std::to_string(selection.kept.size()) + " moments for event verification." +
+                   cap_note(selection));
+  return std::move(selection.kept);
 }
 
 }  // namespace trovik::bgmi
